`renderDishPixmap` is hard to follow because the rules for breaking a dish name into lines sit in the middle of the painting code. The margin of the white plate behind the name is also written as separate bare numbers, and the top of the text is worked out twice. Someone adjusting the plate or the line breaking can easily change one spot and miss its partner. Please separate deciding the lines from painting them, and state the plate margin and the text's top edge once each. Every dish must look exactly as it does today, pixel for pixel.

The part of `renderDishPixmap` that handles the name does two jobs at once. It decides whether the name needs a second line and where to break it, and it paints the recipe mark, the plate and the text. The decision is a nested block that starts from a one-element `lines`, overwrites it when the name is wider than `room`, and leaves `n` and `noLineStart` in the middle of code that otherwise deals with a painter. Nothing in that decision needs the painter. It depends on the name, the font metrics and two widths.

Two layout facts are also repeated. `room` is `size.width() - 4`, while the plate starts 2 pixels left of the widest line and is `widest + 4` wide. Those are the same margin of 2 pixels per side, but nothing in the code says so. The top of the text is `size.height() - textHeight` for the plate, and the recipe mark repeats that subtraction with its own height mixed in. Changing one of these without its partner would shift the plate against the text limit, or the mark against the plate.

I move the decision into a file-local function, `nameLines`, which returns the lines and has an early return for a name that fits. Inside it, three comparisons all ask whether the first so many characters fit into `room`, so one small lambda answers that question. The whole name is the case where the count is `name.size()`. The step around a small kana then becomes a single adjustment of plus or minus one. The margin becomes `kPlateMargin`, and the top of the text becomes `textTop`.

I considered letting `QPainter` wrap the text with a word-wrap flag, but the break rule here is specific: two halves of similar length, with small kana and long-vowel marks kept off the start of the second line where the step allows it. Qt's wrapping would choose other breaks and change pictures. I also considered moving the plate and text painting into a function of its own. It would need the painter, the size, the lines and the metrics as parameters, and the painting is short and readable once the break rules are gone.

One asymmetry has to survive. The first line is limited by `room`, but the second is elided at the full `size.width()`. It would be tempting to pass only `room`, yet that would cut some second lines earlier than today. So `nameLines` takes both widths, and its comment says which one governs which line.

As an example, take a cell 80 pixels wide and a name of ten letters, each 9 pixels wide in the chosen font, with ー as the sixth. `room` is 76 and the name is 90 wide, so it breaks. The first guess is five letters, and the sixth may not start a line. Six letters take 54 pixels, which fits, so both the present and the new code give six and four letters. In a cell 52 pixels wide, `room` is 48; five letters take 45 and fit, six take 54 and do not, so both give four and six.

For the positions, let the first example's cell be 80 high with a line height of 13. Two lines make `textHeight` 26. Today the 16-pixel mark is drawn at 80 − 16 − 26 = 38; with `textTop` at 54 it is drawn at 54 − 16 = 38. The plate's left edge is 13 − 2 = 11 and its width 58 either way. An empty name in a cell narrower than 4 pixels is an odd case: `room` is negative, so even zero width does not fit and two empty lines come out. The new function does the same, because it makes the same comparison.

The signature of `renderDishPixmap` stays as it is, so the kitchen form and the refrigerator view call it unchanged. A useful test would render a few names into an 80 by 80 cell and compare the images before and after: one that fits, one that breaks plainly, and one with ー at the midpoint. Each should also be rendered with the recipe mark, since its position now comes from `textTop`.

@@ -40,6 +40,25 @@
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::weakly_canonical(toFsPath(cp932Path), ec);
   return ec ? toQ(cp932Path) : toQ(fromFsPath(p));
+}
+
+// How far the plate behind a dish's name reaches past the text, on the left and on the right.
+constexpr int kPlateMargin = 2;
+
+// The lines a name is drawn in: one when it fits into `room` pixels, else two, so that a child
+// reads the whole name (the second is cut only when it is wider than `width`).
+QStringList nameLines(const QString& name, const QFontMetrics& fm, int room, int width) {
+  const auto fits = [&](qsizetype n) { return fm.horizontalAdvance(name.left(n)) <= room; };
+  if (fits(name.size())) return {name};
+  // Two halves of about the same length; a small kana or a long-vowel mark never starts
+  // the second line.
+  static const QString noLineStart =
+      QString::fromUtf8("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮー");
+  qsizetype n = (name.size() + 1) / 2;
+  while (n > 1 && !fits(n)) --n;
+  if (n > 1 && n < name.size() && noLineStart.contains(name.at(n))) n += fits(n + 1) ? 1 : -1;
+  if (n > 1 && name.at(n - 1).isHighSurrogate()) --n;
+  return {name.left(n), fm.elidedText(name.mid(n), Qt::ElideRight, width)};
 }
 
 }  // namespace
@@ -107,7 +126,7 @@
   font.setBold(true);
   // Long names get a smaller font (down to two thirds, and never below 9 pixels) before
   // they are cut, so that neighbouring cells keep similar letters.
-  const int room = size.width() - 4;
+  const int room = size.width() - 2 * kPlateMargin;
   int pixels = std::max(9, fontPixels);
   const int smallest = std::max(9, pixels * 2 / 3);
   font.setPixelSize(pixels);
@@ -116,34 +135,17 @@
   p.setFont(font);
   const QFontMetrics fm(font);
   const int th = fm.height();
-  // Still too long: a second line, so that a child reads the whole name (cut only when even
-  // two lines cannot hold it).
-  QStringList lines{name};
-  if (fm.horizontalAdvance(name) > room) {
-    // Two halves of about the same length; a small kana or a long-vowel mark never starts
-    // the second line.
-    static const QString noLineStart =
-        QString::fromUtf8("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮー");
-    qsizetype n = (name.size() + 1) / 2;
-    while (n > 1 && fm.horizontalAdvance(name.left(n)) > room) --n;
-    if (n > 1 && n < name.size() && noLineStart.contains(name.at(n))) {
-      if (fm.horizontalAdvance(name.left(n + 1)) <= room)
-        ++n;
-      else
-        --n;
-    }
-    if (n > 1 && name.at(n - 1).isHighSurrogate()) --n;
-    lines = {name.left(n), fm.elidedText(name.mid(n), Qt::ElideRight, size.width())};
-  }
+  const QStringList lines = nameLines(name, fm, room, size.width());
   const int textHeight = th * int(lines.size());
+  const int textTop = size.height() - textHeight;
   if (recipeMarkShown) {
     const QPixmap& mark = recipeMark();
-    p.drawPixmap(size.width() - mark.width(), size.height() - mark.height() - textHeight, mark);
+    p.drawPixmap(size.width() - mark.width(), textTop - mark.height(), mark);
   }
   if (!name.isEmpty()) {
     int widest = 0;
     for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
-    const QRect box((size.width() - widest) / 2 - 2, size.height() - textHeight, widest + 4,
+    const QRect box((size.width() - widest) / 2 - kPlateMargin, textTop, widest + 2 * kPlateMargin,
                     textHeight);
     // A soft white plate keeps the name readable on any picture.
     p.setRenderHint(QPainter::Antialiasing);
